UI tables can give a label's "halign" and "valign" only as numeric codes, and a word such as "right" is silently ignored. Let a table also use left/center/right and top/center/bottom, so layouts are readable. Numeric codes must keep working, and unknown words must still change nothing.

loadLabelProperties reads "halign" and "valign" with readUnsigned and copies the number into the label. By the LuaScript contract, a value of the wrong kind makes that reader return false, so the assignment is skipped. A table that says halign = "right" therefore loads without complaint and the label keeps whatever alignment it had. Authors have to remember that 2 means right for one key and bottom for the other.

I want the words accepted where the table is read, because the rest of the label works with int32_t codes and has no need to know about names. The codes are already fixed by HAlign and VAlign: 0, 1 and 2 are left, center and right horizontally, and top, center and bottom vertically. Two small name arrays in that order make the index the code, and one helper serves both keys. Separate keys for the words would be an alternative, but then a table could carry two contradictory alignments and I would need a precedence rule.

The order of the two reads matters. readString also accepts numbers, so I try readUnsigned first and look at names only when it fails. With halign = 2 the label gets 2 both today and afterwards. With halign = "right" on a label whose halign is 0, it stays 0 today and becomes 2 afterwards; valign = "bottom" likewise gives 2. A number outside 0 to 2 is still stored as it is, since the helper does not range-check it.

A missing key, a table value or an unknown word such as "middle" leaves the field untouched, and matching is case-sensitive. The one visible difference for existing content is that a table already holding one of these words starts to obey it. Captions built by linkCaption take the same label keys, so they gain the words too. A test should pin down each word for its own key, a numeric code, and an unknown word over a non-zero alignment, including "top" given to "halign", which must change nothing.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kSystemFont = "system_font_fnt";
+
+// The names a table may give instead of the codes of HAlign and VAlign, in code order.
+constexpr const char* kHAlignNames[] = {"left", "center", "right"};
+constexpr const char* kVAlignNames[] = {"top", "center", "bottom"};
+
+// A number is the code itself; an unknown name or another kind of value leaves `out` as it is.
+void readAlign(LuaScript& script, const char* key, const char* const (&names)[3], int32_t& out) {
+    uint32_t code = 0;
+    if (script.readUnsigned(key, code)) {
+        out = static_cast<int32_t>(code);
+        return;
+    }
+    std::string name;
+    if (!script.readString(key, name)) return;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (name == names[i]) out = i;
+    }
+}
 
 bool readFlag(LuaScript& script, const char* key, bool& out) {
     double value = 0.0;
@@ -95,9 +113,8 @@
     if (script.readString("text", text)) label.setText(text);
     Vector2f vector;
     if (script.readVector2("size", vector)) label.size = vector;
-    uint32_t number = 0;
-    if (script.readUnsigned("halign", number)) label.halign = static_cast<int32_t>(number);
-    if (script.readUnsigned("valign", number)) label.valign = static_cast<int32_t>(number);
+    readAlign(script, "halign", kHAlignNames, label.halign);
+    readAlign(script, "valign", kVAlignNames, label.valign);
     if (script.readString("sizeof", text) && label.parent) {
         if (UIWidget* other = label.parent->findChild(text)) label.size = other->getBoundingSize();
     }
